ReplaceFileAtomically does the wrong thing when the path it is given is a symbolic link. The link is replaced by a plain file, and the file it led to keeps its old contents, so a file kept elsewhere and linked into place silently falls out of use.

The new contents should go to the file the link leads to, through chains of links too, and the link should stay. A link to a missing file should create that file. A loop of links, or a link to a directory, should be an error. When a linked file cannot be replaced, the message should name both paths. Plain paths should behave as they do today.

The function replaces a file by writing a temporary one beside it and renaming it over the target, as the comment at the top says. The path it works on is the one the caller passes: the folder comes from file.parent_path() and the temporary name from file.filename(). That is right for a plain file. It goes wrong for a symbolic link, because rename acts on the directory entry itself and does not follow a link in the last component of the new name.

Take conf/settings.cfg as a link whose text is ../shared/settings.cfg. Today the folder is conf, the temporary file is created there, and the rename puts it where the link was. Afterwards conf/settings.cfg is a plain file with the new contents, while shared/settings.cfg still has the old ones. The call reports success, so the caller has no sign that the two have parted. An ordinary open for writing would have gone through the link, and that is what someone who sets up such a link expects.

The cure is to find out where the link leads before any of the work starts, and then do the same work there. The temporary file has to move as well, not only the name passed to rename. A link often leads to another filesystem, and rename cannot cross from one to another. The folder flushed at the end must also be the one whose entry changed. If the whole sequence runs on the resolved path, all of these follow from the existing parent_path() line.

So I keep the present body as it is, turn it into an internal function, ReplaceTarget, and let ReplaceFileAtomically become a short function that resolves the path and calls it. The alternative is to carry two paths through the body and choose the right one at each step and in each error. That touches many more lines, and a later change could easily pick the wrong path. With the split, the ordering of flush and rename stays untouched, and the public signature does not change either.

For the resolving itself, std::filesystem::canonical looks tempting, but it fails when the final file does not exist, and a link to a missing file is a case I want to support. It would also rewrite plain paths into absolute ones, which would show in the error messages. A small loop, FollowLinks, does just what is needed. It calls lstat on the path, returns it if it is not a link, and otherwise reads the link and goes on from there. Links in the folders above need no care, since the system follows those anyway.

Relative links count from the folder that holds them, not from the working directory. Joining target.parent_path() with the link text handles that, and the path operator also discards the left side when the text is absolute. In the example the target becomes conf/../shared/settings.cfg. I leave the .. in place on purpose: if conf is itself a link to a folder, removing conf/.. from the text would give a different place from the one the system reaches. A link with no folder in front, such as settings.cfg leading to real.cfg, gives just real.cfg.

The loop needs a bound, because a link to b and b to a would never end. I allow 40 links in a row, the number at which Linux gives up too. Since followed runs from 0 to kMaxLinks inclusive, a chain of exactly 40 still gets its final lstat and succeeds, while a longer one returns an error built from ELOOP. If lstat fails, the path is taken as the end of the chain. For a missing file that is the wanted answer, and for an unreachable folder the attempt to write there reports the reason.

Among the outcomes that change from success to failure, two stand out. A looping link is overwritten by a plain file today, and will now be refused. The same holds for a link to a directory: the rename then aims at the directory, which a plain file cannot replace. Both are better than quietly destroying the link. A link to a missing file creates that file, provided its folder exists.

Errors need some thought, because the internal function knows only the resolved path. The header promises that the error names the file, so the caller's path must still be in the text. When the two paths differ, I put the original one in front with an arrow. A failed folder flush in the example then begins with conf/settings.cfg -> conf/../shared/settings.cfg: cannot flush its folder. For a plain path the target equals file, and the status is returned as it is.

A test should replace a file through a relative link in another folder and check that the link is still a link and that the file behind it has the new contents. Further cases are an absolute link, a chain of two, a link to a missing file, and a pair of links that lead to each other, which must return an error and remain links. One failing case through a link should check that both paths appear in the message, and one on a plain path that no arrow does.

@@ -2,6 +2,9 @@
  * Replaces a file by writing a temporary one beside it, flushing it, renaming it over the target
  * and flushing the folder. The order matters: the data must be on the disk before the rename makes
  * it visible under the real name. TempFile cleans up on the returns before the rename.
+ *
+ * A symbolic link is followed first, and all of this happens where it leads. Renaming over the link
+ * itself would put a plain file in its place and leave the file it led to with the old contents.
  */
 #include "app/atomicfile.hpp"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,8 +23,31 @@
 
 namespace {
 
+// How many symbolic links in a row are followed before they count as a loop; Linux stops at the
+// same number.
+constexpr int kMaxLinks = 40;
+
 base::Error failure(const std::filesystem::path& file, std::string_view what, int err) {
   return base::Error(fmt::format("{}: cannot {}: {}", file.string(), what, std::strerror(err)));
+}
+
+// The path `file` leads to once its last component is not a symbolic link any more; `file` itself
+// when it is no link. The path need not exist: a link to a missing file names the file to create.
+base::Result<std::filesystem::path> FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that cannot be looked up ends the search too. Unless it is merely missing, writing
+    // there fails as well and reports why.
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+    std::error_code err;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, err);
+    if (err) return failure(file, "read its symbolic link", err.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays, as the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  return failure(file, "follow its symbolic links", ELOOP);
 }
 
 // Closes the descriptor and removes the temporary file unless the rename took it.
@@ -35,9 +62,8 @@
   }
 };
 
-}  // namespace
-
-base::Status ReplaceFileAtomically(const std::filesystem::path& file, std::string_view contents) {
+// Does the replacing for a path that is not a symbolic link itself. Its errors name that path.
+base::Status ReplaceTarget(const std::filesystem::path& file, std::string_view contents) {
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   TempFile temp;
   temp.path = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
@@ -91,4 +117,15 @@
   return base::Status::Ok();
 }
 
+}  // namespace
+
+base::Status ReplaceFileAtomically(const std::filesystem::path& file, std::string_view contents) {
+  const base::Result<std::filesystem::path> target = FollowLinks(file);
+  if (!target.ok()) return target.error();
+  base::Status status = ReplaceTarget(*target, contents);
+  if (status.ok() || *target == file) return status;
+  // The message starts with the path the link led to; the caller knows only the link.
+  return base::Error(fmt::format("{} -> {}", file.string(), status.error().message));
+}
+
 }  // namespace dh::app
